The save-failure suite exercises only the plain TvdxIOTransportFile in its table of saves. TvdxSaveToCompressedFilter writes users' reports too, yet no row covers it. The table tests also always start from an existing file, so a failed first save by a transport or a style save could leave a truncated report or a stray temporary file unnoticed. Finally, the file transports promise EFWriteError, but the shared checks accept any exception. Please cover the compressed transport like the plain one, check failed first saves for every way of saving in the table, and pin the promised error type for the file transports.

The suite keeps its ways of saving in kPaths, where each row holds a name, a function pointer and a SavedAs value. Two of the five rows go through a transport. They use saveThroughTransport, which ends with FreeStream, and saveThroughClose, which leaves the stream to CloseFilter. Both functions construct a TvdxIOTransportFile by name, so no other transport class can pass through them as they stand.

The class that is missing is TvdxSaveToCompressedFilter. Its header describes it as a file transport for compressed reports and prepared reports, and it derives from TvdxIOTransportFile. It overrides OpenFilter, SetVisibility and the description getters, but neither FreeStream nor CloseFilter. It therefore inherits the commit that replaces the file, and the inherited promise should hold for it as well. Nothing in the table would notice if a later override broke that promise.

The second gap is the starting state. expectFaultsKeepOldFile and expectFullDiskKeepsOldFile both write an old file before they inject a fault, and expectVanishingFolderFails does the same. That is right for the question they ask, which is whether the old bytes survive. A first save has no old bytes, and the danger is different: a truncated report.vd3 could be left in the folder and look like a finished save. Only the template save has a test that ends by checking for an empty folder.

The third gap is the error type. The comments on FreeStream and CloseFilter in the transport header name EFWriteError, so a caller may reasonably catch just that. The shared helpers catch std::exception, because they serve saves of many kinds. A transport row that raised some unrelated exception would still pass there. The dialog transport has its own EFWriteError check on CloseFilter, but the rows of the table have none.

For the compressed transport I turn the two save functions into templates over the transport class, instead of writing two more functions with the same body. A specialization such as saveThroughClose<TvdxSaveToCompressedFilter> converts to the plain function pointer that SavePath already holds, so the loops stay as they are. Passing the class at run time through TvdxIOTransportClass would also be possible. However, that needs a second parameter, and the function pointer in the table has no room for one.

Both new rows are marked SavedAs::Same. The functions call GetStream directly and write a fixed block of bytes, and they never call OpenFilter, which is where the compressed class marks its report. The bytes on disk should therefore be the 20000 that the test wrote, for either class. This also satisfies expectFullDiskKeepsOldFile, which requires more than 12 KB of content before it tries the small disk.

I considered adding the dialog transport as another row. It already has a test that opens a stream over an existing file, but I do not know how it treats a path with no file yet, and the shared helper begins with exactly such a save. That would have to be checked first, so I leave the dialog transport to its own test.

For first saves I want one small helper that takes a row and a fault, plus a test that applies it to the whole table. The helper makes a fresh TempDir and runs the save under the fault. It expects an exception and then an empty folder. A fresh folder for each fault matters, because a leftover from one case must not be blamed on the next. Reusing expectSaveFails is tempting, but it reads the target and compares it with the old bytes, and reading a file that should not exist is an awkward way to say that the folder is empty.

Three faults are enough here: no bytes allowed, 200 bytes allowed, and a refused commit. They cover a failure before anything reaches the disk, one in the middle of the contents, and one after all contents are written. The template test already relies on 200 bytes being too few for its report, the transports write 20000 bytes, and the style saves write 300 named styles, so the middle case really is a partial write in each row. After the fault is lifted, the helper saves again to the same path and expects a file with contents, which shows that the failure does not block a retry.

As an example, take the style file row in an empty folder with failCommit set. The present table tests never produce this situation, because an old file is always in place when a fault strikes. With the new test the save must raise, filesIn must return an empty list, and the second save must produce a non-empty report.vd3. If the style save ever wrote straight to its target, the 200-byte case would find a truncated file and fail.

For the error type, SavePath gets a transport flag that defaults to false, so the template and style rows need no change. The four transport rows set it. A separate test skips the other rows and expects EFWriteError both with 200 bytes left and with a refused commit. For instance, the compressed CloseFilter row with 200 bytes left tries to write 20000 bytes of 'y'. Today no row runs that save at all, and with the new row it must raise EFWriteError and not merely some std::exception. I do not demand the type from the style saves, because their header promises no particular error. The template keeps its own test, which is stricter since it also looks at the message.

Two comments become inaccurate and need mending. The one above SavePath speaks of both table tests, and there will be four. The opening line of the file mentions a single file transport. I also want the table comment to say what the new flag is for, because it decides which rows are held to the stricter check.

Nothing existing is loosened: the old rows keep their names and SavedAs values, and the present tests keep their checks. The compressed rows also join the injected-fault test and the full-disk test automatically. The extra running time is probably small, since each save writes little. Before I rely on the suite, I still have to confirm that the compressed transport's constructor sets nothing that changes how GetStream treats a full path, although its declaration gives no hint of that.

@@ -1,4 +1,4 @@
-// Templates and the file transport on a disk that fails the save.
+// Templates, styles and the file transports on a disk that fails the save.
 #include "core/vdXML.h"
 #include "report/vdxClass_io.h"
 #include "report/vdxClass_report.h"
@@ -26,10 +26,12 @@
 }
 
 // Write access is set before GetStream, because the stream is asked for under that access.
-// FreeStream ends this path, so the commit happens there.
+// FreeStream ends this path, so the commit happens there. The transport class is a parameter,
+// because the compressed transport inherits the commit and has to keep its promise too.
+template <class Transport>
 void saveThroughTransport(const QString &path)
 {
-    TvdxIOTransportFile t(nullptr, true);
+    Transport t(nullptr, true);
     t.FilterAccess = faWrite;
     QIODevice *s = t.GetStream(path);
     s->write(QByteArray(20000, 'x'));
@@ -37,9 +39,10 @@
 }
 
 // Streams left to CloseFilter are committed there, with the same care.
+template <class Transport>
 void saveThroughClose(const QString &path)
 {
-    TvdxIOTransportFile t(nullptr, true);
+    Transport t(nullptr, true);
     t.FilterAccess = faWrite;
     QIODevice *s = t.GetStream(path);
     s->write(QByteArray(20000, 'y'));
@@ -66,19 +69,23 @@
     scheme.SaveToFile(path);
 }
 
-// One row per way of saving. The plain function pointer lets both table tests run the same checks
+// One row per way of saving. The plain function pointer lets the table tests run the same checks
 // on each row, and savedAs tells output that repeats exactly from the template, whose time stamp
-// changes between saves.
+// changes between saves. The transport flag marks the rows that are held to EFWriteError, the
+// error that FreeStream and CloseFilter of the file transports promise.
 struct SavePath {
     const char *name;
     void (*save)(const QString &);
     vdtest::SavedAs savedAs;
+    bool transport = false;
 };
 
 const SavePath kPaths[] = {
     {"template", saveTemplate, vdtest::SavedAs::Replaced}, // stamped with the time of the save
-    {"transport FreeStream", saveThroughTransport, vdtest::SavedAs::Same},
-    {"transport CloseFilter", saveThroughClose, vdtest::SavedAs::Same},
+    {"transport FreeStream", saveThroughTransport<TvdxIOTransportFile>, vdtest::SavedAs::Same, true},
+    {"transport CloseFilter", saveThroughClose<TvdxIOTransportFile>, vdtest::SavedAs::Same, true},
+    {"compressed FreeStream", saveThroughTransport<TvdxSaveToCompressedFilter>, vdtest::SavedAs::Same, true},
+    {"compressed CloseFilter", saveThroughClose<TvdxSaveToCompressedFilter>, vdtest::SavedAs::Same, true},
     {"style file", saveStyles, vdtest::SavedAs::Same},
     {"style scheme", saveStyleScheme, vdtest::SavedAs::Same},
 };
@@ -91,6 +98,40 @@
         SCOPED_TRACE(p.name);
         vdtest::expectFaultsKeepOldFile(p.save, QStringLiteral("report.vd3"), p.savedAs);
         vdtest::expectVanishingFolderFails(p.save, QStringLiteral("report.vd3"));
+    }
+}
+
+// A first save has no old file to keep. It must not leave a truncated file that looks like a saved
+// one, nor a temporary file, and the same save must go through once the fault is gone.
+void expectFirstSaveLeavesNothing(const SavePath &p, TvdWriteFault &fault)
+{
+    // A fresh folder for each fault, so that leftovers are blamed on the right one.
+    vdtest::TempDir tmp;
+    const QString path = tmp.file("report.vd3");
+    {
+        TvdScopedWriteFault scope(fault);
+        EXPECT_THROW(p.save(path), std::exception);
+    }
+    EXPECT_TRUE(vdtest::filesIn(tmp.path()).isEmpty());
+    p.save(path);
+    EXPECT_FALSE(vdtest::readFile(path).isEmpty());
+}
+
+TEST(SaveFailure, FailedFirstSaveLeavesNothing)
+{
+    for (const SavePath &p : kPaths) {
+        SCOPED_TRACE(p.name);
+        // Before the first byte, and in the middle of the contents.
+        for (const qint64 budget : {qint64(0), qint64(200)}) {
+            SCOPED_TRACE(testing::Message() << "disk full after " << budget << " bytes");
+            TvdWriteFault fault;
+            fault.bytesLeft = budget;
+            expectFirstSaveLeavesNothing(p, fault);
+        }
+        SCOPED_TRACE("rename refused");
+        TvdWriteFault fault;
+        fault.failCommit = true;
+        expectFirstSaveLeavesNothing(p, fault);
     }
 }
 
@@ -120,6 +161,31 @@
     // in the folder.
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(vdtest::filesIn(tmp.path()).isEmpty());
+}
+
+// The shared helpers accept any exception. Callers of a file transport may catch EFWriteError
+// alone, so its type is checked here for a write that fails and for a commit that fails.
+TEST(SaveFailure, TransportSavesRaiseAWriteError)
+{
+    for (const SavePath &p : kPaths) {
+        if (!p.transport)
+            continue;
+        SCOPED_TRACE(p.name);
+        vdtest::TempDir tmp;
+        const QString path = tmp.file("report.vd3");
+        {
+            TvdWriteFault fault;
+            fault.bytesLeft = 200;
+            TvdScopedWriteFault scope(fault);
+            EXPECT_THROW(p.save(path), EFWriteError);
+        }
+        {
+            TvdWriteFault fault;
+            fault.failCommit = true;
+            TvdScopedWriteFault scope(fault);
+            EXPECT_THROW(p.save(path), EFWriteError);
+        }
+    }
 }
 
 TEST(SaveFailure, DialogTransportClosesItsFilterWhenTheCommitFails)
